The SavedText test for applying changes against a named base uses only the ASCII text "hello" and sends one change at a time. Offsets from the page count UTF-16 units, so a mix-up with bytes would go unnoticed, as would a list of changes applied only in part. I'd like that test to cover text with multi-byte characters and surrogate pairs, and several changes sent together, and to check that refused changes also leave the held name alone. Successive saves, where each save's offsets refer to the text left by the previous one, should be covered as well.

SavedText lets the page save a note by sending only its changes against a text the host already holds under a name. If the host reads an offset differently from the page, the wrong text goes to disk without any error. The tests for `apply` therefore have to settle what an offset means, and the present table does not do that.

Every case in the table that holds a text holds "hello", which is hard-coded in the loop, and every case sends exactly one change. In "hello" a byte, a character and a UTF-16 unit all have the same index. The accepted case inserts "!" at 5..5 and the out-of-range case uses 9..9, and both come out the same whether the code counts bytes or units. The header says that offsets are UTF-16 offsets of the older text, so this is a documented rule that the table cannot tell apart from a wrong one.

There is a second gap in the same loop. Its comment says that a refused change must leave the view as it was, "not partly edited". With a single change per case, nothing can be applied before the refusal, so the situation the comment warns about never arises. A list whose first change fits and whose second does not is the input that gives that check its meaning.

The cause of the first gap is the shape of `Case`. The boolean `applies` selects between the fixed result "hello!" and the text before the call, so a case can neither bring its own text nor state its own result. I replace the boolean with an optional `becomes`, which holds the expected text and is empty when the changes must be refused, and I add a `text` field. I prefer this to a separate test per kind of text, because the table already sets up the lock, the held text and the before-and-after comparison. The five present cases keep their inputs and their expectations.

For text outside ASCII I use two constants written as byte escapes, so the tests do not depend on how the compiler reads the source file. `kCafe` is five bytes but four UTF-16 units. An insertion of "s" at 4..4 must give `kCafe` followed by "s", whereas code that counted bytes would put it in the middle of the accented letter. An insertion at 5..5 must be refused, whereas code that counted bytes would accept it as the end of the text.

`kFace` is four bytes and two units, a surrogate pair. In "a", the face and "b", the face spans 1..3, so replacing 1..3 with "-" gives "a-b". Replacing 2..3 starts inside the pair and must be refused, because half a pair has no UTF-8 form. The header names an offset inside a surrogate pair as a reason for refusal, so this expectation follows from the stated contract.

For several changes at once, I send a deletion of 0..1 together with an insertion of "!" at 5..5 on "hello", which must give "ello!". If the second offset were read against the text already shortened by the first change, 5 would lie beyond the four units that remain. On the same text, replacing 0..1 with "H" and then inserting at 9..9 must leave "hello", not "Hello". I also send 5..5 before 0..0, because the offsets must be ascending. I leave overlapping ranges out, since one plainly descending list already covers the ordering rule.

The present loop compares only the view after a refusal. The header promises that nothing changes, and that includes the name: if the name were lost, the page's next valid changes against the same base would be refused too. I take `revision()` before the call and compare it afterwards in the refused cases only. For an accepted change I make no claim about the name before `settle` runs, because that is not what this test is about.

One table row cannot show what happens across saves, so that needs its own test. It starts from "ab", inserts the face at the front and settles as r2. The text is then four units long, so an insertion at 4..4 is valid and gives the face followed by "abc", although 4 would lie beyond the original "ab". An insertion at 1..1 must be refused, because it would split a pair that exists only through the previous save.

The same test then calls `whole()`, which according to the header builds the changes into a new whole text that stands for the old one. Removing 0..2 afterwards must give "abc", so changes have to keep working once the text is in one piece. All of these expectations come from the contracts documented in the headers, so the program itself should need no change.

@@ -18,22 +18,36 @@
     return std::make_shared<const std::string>(std::move(text));
 }
 
-// The held text is "hello", five bytes long. An insertion at 5..5 is its very end and is allowed,
-// giving "hello!", while 9..9 lies past the end and must be refused.
+// Spelled in UTF-8 bytes. kCafe ends in an accented letter: five bytes, four UTF-16 units. kFace is
+// one character of four bytes and two units, a surrogate pair.
+const std::string kCafe = "caf\xC3\xA9";
+const std::string kFace = "\xF0\x9F\x98\x80";
+
+// Offsets count UTF-16 units of the text held. "hello" is five units long: an insertion at 5..5 is
+// its very end and is allowed, while 9..9 lies past the end and must be refused. Changes sent
+// together are all offsets in that one text, and they apply together or not at all.
 TEST(SavedText, changes_apply_only_against_the_text_held_under_their_base) {
     struct Case {
         const char* what;
         std::optional<std::string> held_as;  // none: nothing was ever held
+        std::string text;
         std::string base;
         std::vector<TextChange> changes;
-        bool applies;
+        std::optional<std::string> becomes;  // none: the changes are refused
     };
     const std::vector<Case> cases = {
-        {"the text held under that name", "r1", "r1", {{5, 5, "!"}}, true},
-        {"nothing held", std::nullopt, "r1", {{0, 0, "x"}}, false},
-        {"another name", "r1", "r2", {{0, 0, "x"}}, false},
-        {"an empty name never names a text", "", "", {{0, 0, "x"}}, false},
-        {"changes beyond the text", "r1", "r1", {{9, 9, "x"}}, false},
+        {"the text held under that name", "r1", "hello", "r1", {{5, 5, "!"}}, "hello!"},
+        {"nothing held", std::nullopt, "", "r1", {{0, 0, "x"}}, std::nullopt},
+        {"another name", "r1", "hello", "r2", {{0, 0, "x"}}, std::nullopt},
+        {"an empty name never names a text", "", "hello", "", {{0, 0, "x"}}, std::nullopt},
+        {"changes beyond the text", "r1", "hello", "r1", {{9, 9, "x"}}, std::nullopt},
+        {"offsets all in the text held", "r1", "hello", "r1", {{0, 1, ""}, {5, 5, "!"}}, "ello!"},
+        {"the second does not fit", "r1", "hello", "r1", {{0, 1, "H"}, {9, 9, "x"}}, std::nullopt},
+        {"changes out of order", "r1", "hello", "r1", {{5, 5, "!"}, {0, 0, "x"}}, std::nullopt},
+        {"the end after an accented letter", "r1", kCafe, "r1", {{4, 4, "s"}}, kCafe + "s"},
+        {"the end counted in bytes", "r1", kCafe, "r1", {{5, 5, "s"}}, std::nullopt},
+        {"a whole surrogate pair", "r1", "a" + kFace + "b", "r1", {{1, 3, "-"}}, "a-b"},
+        {"half a surrogate pair", "r1", "a" + kFace + "b", "r1", {{2, 3, "-"}}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -41,12 +55,16 @@
         // The lock is kept in a named variable so that it lasts to the end of the case; an unnamed
         // one would be released at once.
         const auto lock = saved.lock();
-        if (c.held_as) saved.hold(*c.held_as, text_of("hello"));
-        // Taken before the call, because a refused change must leave the view just as it was, not
-        // partly edited.
+        if (c.held_as) saved.hold(*c.held_as, text_of(c.text));
+        // Taken before the call, because refused changes must leave the text and its name just as
+        // they were, not partly edited.
         const std::string before = saved.view().str();
-        EXPECT_EQ(saved.apply(c.base, c.changes), c.applies);
-        EXPECT_EQ(saved.view().str(), c.applies ? "hello!" : before);
+        const std::string named = saved.revision();
+        EXPECT_EQ(saved.apply(c.base, c.changes), c.becomes.has_value());
+        EXPECT_EQ(saved.view().str(), c.becomes.value_or(before));
+        if (!c.becomes) {
+            EXPECT_EQ(saved.revision(), named) << "refused changes leave the name";
+        }
     }
 }
 
@@ -87,6 +105,23 @@
     }
 }
 
+TEST(SavedText, a_save_counts_its_offsets_in_the_text_the_save_before_left) {
+    SavedText saved;
+    const auto lock = saved.lock();
+    saved.hold("r1", text_of("ab"));
+    ASSERT_TRUE(saved.apply("r1", {{0, 0, kFace}}));
+    saved.settle(true, "r2");
+    // The face now fills 0..2, so 4..4 is the end of the text; in "ab" it would lie beyond it.
+    EXPECT_FALSE(saved.apply("r2", {{1, 1, "x"}})) << "this would split the face saved before";
+    ASSERT_TRUE(saved.apply("r2", {{4, 4, "c"}}));
+    saved.settle(true, "r3");
+    EXPECT_EQ(saved.view().str(), kFace + "abc");
+    // Once built into one piece, the text must go on taking changes.
+    EXPECT_EQ(*saved.whole(), kFace + "abc");
+    ASSERT_TRUE(saved.apply("r3", {{0, 2, ""}}));
+    EXPECT_EQ(saved.view().str(), "abc");
+}
+
 TEST(SavedText, merged_disk_texts_last_until_the_page_saves_or_takes_a_text_whole) {
     SavedText saved;
     const auto lock = saved.lock();
